A wrapper obtained from TransformationC::GetTransformationParam is destroyed as soon as the transformation is assigned or given a new parameter record, even if the new record is of the same kind. Code that keeps the wrapper while it updates the parameters is left with a dangling pointer, and passing that wrapper back to SetTransformationParam destroys it as well.

Please let the wrapper stay valid as long as the kind of the record stays the same, and let it show the new values. When the kind changes, the old wrapper may still go, as it does today.

A transformation owns its parameter record through m_poParam. SetTransformationParam clones the argument, or creates an UndefinedTrfParamImplC for null, then deletes the old record and stores the fresh one. A record and its wrapper own each other: destroying the record also destroys the wrapper attached to it. So a TransformationParamC pointer that a caller got from GetTransformationParam dies with the record it was made for, and the present comment says as much.

This is awkward because the wrapper holds no parameter data. It forwards to whatever implementation it is linked to, so nothing in it is tied to one particular record object apart from the kind. Take a transformation that holds a Helmert3d record with ScaleFactor 1.0, and a caller that keeps the wrapper p. After the caller sets another Helmert3d record with ScaleFactor 1.000001, p points to freed memory. The caller has to fetch a new wrapper, although a wrapper of exactly the same class is needed again.

The sharpest case is passing p itself back to SetTransformationParam. The record is cloned before the old one is deleted, so the transformation ends up correct, but the caller's own argument is destroyed during the call. Assignment has the same effect, because operator= finishes with SetTransformationParam. The pair set, by contrast, is a member that is assigned in place, so the object a caller may hold for it keeps its address.

One way out would be to assign into the existing record when the kinds match. I decide against it for two reasons. The implementation-level contract says that the record object is replaced on each call, and I want that to remain true. Also, the argument may lie inside the held record, as a part of a hybrid does, and writing into an object while reading from a piece of it is harder to get right than cloning first. Keeping clone, delete and store as they are and moving only the wrapper leaves the order of these steps intact.

The base classes already offer what the move needs. DetachOwner unlinks a record from its wrapper without destroying either, and SetImpl links a wrapper that has no implementation to a new one. HandOverWrapper does these two steps in that order. It must run after the clone exists and before the old record is deleted, because the delete would otherwise take the wrapper with it. The fresh record has no wrapper of its own at that point, since a copied implementation starts without an owner, so nothing is displaced by the link.

The move is only correct within one kind. A Helmert3d wrapper linked to a Hybrid3d record would fail its checked downcast at the next access. HandOverWrapper therefore compares GetType of both records and returns without doing anything when they differ. With p on a Helmert3d record, code 1, and a new Hybrid3d record, code 5, the old record is deleted with p still attached, which is today's behaviour, and the next GetTransformationParam creates a Hybrid3d wrapper. If no wrapper was ever requested, owner is null and the function also returns at once.

That comparison relies on a type code identifying one class. Until now this source file does not depend on it: the macro that generates the functions receives Code and does not use it. If two rows of CVT_TRANSFORMATION_KINDS shared a code, a wrapper could now end up on a record of the wrong class. I want the compiler to rule that out, so TrfRowCount counts the rows that carry a given code and a static_assert requires exactly 1 for each row. With the codes 0 to 6 each count is 1. A copied row that kept its old code would give 2 and stop the build. Comparing typeid would also work, but the type code is the way the program already tells the kinds apart.

Null arguments fit in without special treatment. Setting null on a transformation that already holds the undefined record replaces one undefined record with another, so the wrapper carries over. Setting null on a Helmert3d transformation changes the kind, and the old wrapper goes. The wrapper of the caller's own record is never involved, because HandOverWrapper takes a wrapper only from the record being replaced. The record pointers returned by the implementation class still dangle after each call, so the comment has to separate the record from its wrapper.

Some existing callers assign a hybrid's embedded part to the transformation that contains the hybrid. That remains safe: the part is cloned before anything is detached or deleted, and whether a wrapper moves depends only on the kinds of the two outer records.

A test should keep the wrapper, set a record of the same kind with a different value, and check that GetTransformationParam returns the same pointer and that the kept wrapper reads the new value. It should repeat this for assignment, for passing the kept wrapper back in, and for null on an undefined record. A further case should change the kind and check that the wrapper fetched afterwards reports the new type. Writing through the kept wrapper and reading the value from the transformation would confirm that the link works in both directions.

@@ -3,7 +3,8 @@
  * functions that link each record with its wrapper. A transformation holds its record through a
  * raw pointer, and each path that fills that pointer stores a fresh clone or a new undefined
  * record, so no two transformations share one. The wrapper classes hold no parameter data: they
- * turn wrapper arguments into implementation objects and forward the call.
+ * turn wrapper arguments into implementation objects and forward the call. A wrapper handed out for
+ * the record held therefore passes to the next record as long as the kind stays the same.
  */
 #include "transformations/CVT_Transformation.h"
 
@@ -20,6 +21,35 @@
     }
 CVT_TRANSFORMATION_KINDS(CVT_DEFINE_TRF_KIND)
 #undef CVT_DEFINE_TRF_KIND
+
+namespace {
+
+// The number of rows in the kind list that carry CODE.
+#define CVT_COUNT_TRF_ROW(Stem, Code, FIELDS) +(CODE == Code ? 1 : 0)
+template <int32_t CODE>
+struct TrfRowCount {
+    static constexpr int32_t VALUE = 0 CVT_TRANSFORMATION_KINDS(CVT_COUNT_TRF_ROW);
+};
+#undef CVT_COUNT_TRF_ROW
+
+// HandOverWrapper takes equal type codes for the same class, so no two rows may share a code.
+#define CVT_CHECK_TRF_ROW(Stem, Code, FIELDS)                                            \
+    static_assert(TrfRowCount<Code>::VALUE == 1,                                         \
+                  #Stem " shares its type code with another transformation kind");
+CVT_TRANSFORMATION_KINDS(CVT_CHECK_TRF_ROW)
+#undef CVT_CHECK_TRF_ROW
+
+// Links the wrapper of a record that is about to be deleted to its successor, which must not have
+// a wrapper yet. Without a wrapper there is nothing to do. A wrapper fits only records of its own
+// kind, so when the kinds differ it stays with the old record and is destroyed together with it.
+void HandOverWrapper(TransformationParamImplC& from, TransformationParamImplC& to) {
+    API::BaseC* wrapper = from.owner;
+    if (!wrapper || from.GetType() != to.GetType()) return;
+    from.DetachOwner();
+    wrapper->SetImpl(&to);
+}
+
+}  // namespace
 
 // --- TransformationImplC
 
@@ -40,7 +70,8 @@
 // Self-assignment is skipped.
 TransformationImplC& TransformationImplC::operator=(const TransformationImplC& o) {
     if (this != &o) {
-        // The record goes last: o may live inside it (a part of a hybrid record).
+        // The record goes last: o may live inside it (a part of a hybrid record). Its wrapper
+        // stays valid if o holds a record of the same kind.
         CopyFixedName(m_wszName, o.m_wszName);
         m_oPairs = o.m_oPairs;
         SetTransformationParam(o.m_poParam);
@@ -51,9 +82,13 @@
 TransformationImplC::~TransformationImplC() { delete m_poParam; }
 
 // The clone is made before the old record is deleted, so param may be the record now held or lie
-// inside it. Pointers obtained earlier from GetTransformationParam dangle afterwards.
+// inside it. Record pointers obtained earlier from GetTransformationParam dangle afterwards. The
+// wrapper of the old record moves to the new one if both are of the same kind; otherwise it is
+// destroyed with the old record.
 void TransformationImplC::SetTransformationParam(const TransformationParamImplC* param) {
     TransformationParamImplC* fresh = param ? param->Clone() : new UndefinedTrfParamImplC;
+    // Before the delete, which would take the wrapper along.
+    HandOverWrapper(*m_poParam, *fresh);
     delete m_poParam;
     m_poParam = fresh;
 }
@@ -79,10 +114,13 @@
     if (this != &o) *GetImpl() = *o.GetImpl();
     return *this;
 }
-// A null param resets the transformation to the undefined record.
+// A null param resets the transformation to the undefined record. param may also be the wrapper
+// that GetTransformationParam returned: it stays valid and then shows the clone.
 void TransformationC::SetTransformationParam(const TransformationParamC* param) {
     GetImpl()->SetTransformationParam(param ? param->GetImpl() : nullptr);
 }
+// Returns the same wrapper until the transformation ends or gets a record of another kind. After
+// a change within the kind, the wrapper reads and writes the new record.
 TransformationParamC* TransformationC::GetTransformationParam() const {
     return static_cast<TransformationParamC*>(GetImpl()->GetTransformationParam()->GetApiObject());
 }
